The factor tests ask an entry's pass for one place only: the first one, in a text that holds a single needle, and then for none after it. A search moves on from each place found, and many patterns have several needles, yet neither is checked directly. Extend the factor tests so that all places of an entry are pinned in order, for factors of one and of several needles, in each way of stepping the processor has. Cover a zero byte between two needles, needles faked by a lead byte, and the bound on where a match starts. No present check may be loosened.

FindPadded takes a From argument, and its contract is the first place at or after From where a needle's pair begins with the whole needle around it. The existing sweep calls it twice per text: once from 0, where it expects `at + pair`, and once from `at + pair + 1`, where it expects null. Both calls work on a text that holds exactly one needle.

That leaves a gap in what the direct checks can notice. A FindPadded that answered null for every From above 0 would satisfy both of those expectations. So would one that skipped a second needle standing in the same 16-place or 32-place step as the first. TAWKStr::MatchEntry probably moves from place to place inside the runner, so a skipped place could cost a match.

The second half of the gap is the number of needles. The sweep uses 東京 and Q, which are one needle each. The header says that needles are looked for in eight groups and that needles with like pairs share a group when there are more. A pattern such as ABC with the fuzzy dictionary on gives sixteen needles, so that sharing has to happen there, and a direct check of the places should include it.

I want one notion to carry all of this: the list of places that FindPadded names when each call starts just behind the previous place. PlacesFound collects that list as offsets into the entry. A faulty FindPadded could return a place before From and keep the loop going for ever, so the helper reports a place outside the range from From to the entry's size as a failure and stops.

The expected list needs a source that shares nothing with the stepping code. PlacesByDefinition reads the contract literally. It cuts the text at its first zero byte, and for each place it compares every needle's bytes with the needle's AnchorAt laid on that place. It is slow and has no steps, which is exactly what I want from a reference.

I considered comparing the ways of stepping only with each other, with TSteps::Bytes as the reference. That would miss a fault common to all of them, for example in the comparison of the whole needle, and on a processor without the shuffle there would be nothing to compare. Checking each way against the definition avoids both problems, and StepsHere already supplies the ways that may be run.

A reference that is itself wrong could still agree with a wrong result, so I also want a few lists written out by hand. For the pattern `(a|b)(c|d)` on the text `acxbdad`, the needles are two bytes long, so their only pair begins at their first byte, and the list is 0, 3, 5. For 東京 the pair is at 1, so 東京 followed by forty x and 東京 again gives 1 and 45. The present expectations ask no text of either kind for its list of places. With the new ones, a pass that loses the place 45 fails with the two lists side by side.

The hand-written rows also include a needle cut off by the end of the text: 東京 followed by its first three bytes must give the place 1 alone. TPaddedEntry fills the padding behind the zero byte with the text's own bytes by default, so a pass that looked beyond the end would find needle bytes there. I keep that default in all the new walks.

For several needles I place each needle at every place of texts up to 40 bytes, which goes past one 32-place step, and I put each needle directly before each other one at offsets from 0 to 32. The patterns have 4, 2, 5 and 16 needles. I assert these counts first, so that a later change in what is derived does not quietly turn this into a test of one needle. Stopping at 40 bytes keeps the work moderate with sixteen needles.

The existing sweep deserves one more expectation: From equal to the place itself. For 東京 the needle then begins one byte before From, and the contract still names the place, because only the pair has to lie at or after From. An implementation that refused needles starting before From would pass both present calls and fail this one.

The zero byte test has needles only behind the zero, so its expected answer is always null. I add entries with 東京 on both sides of the zero, with 0 to 40 bytes in front. The walk has to give the first needle's pair, `lead + 1`, and then end, although the size handed over includes the second needle. MatchEntry must report position `lead + 1` and length 4 for the same entry.

In the lead byte test, MayMatch is expected to let every text through, but the places are not looked at. For the text 83 93 8C 8B 9E and the pattern 東京, the bytes stand at offset 1, so the pass must name the place 2 although the match is 0. I require the list to be non-empty there and each way of stepping to give it.

For Lead, the numbers and the matches are already compared, but nothing in the cases connects the two. The header promises that every match starts at most Lead() bytes before a place FindPadded finds, with the pair inside the match. For twenty x and Q on twenty-five x and Q, the match starts at offset 5 and the pair at 24, which is exactly the bound of 19. I check this for each case that has a match; an Unbounded lead satisfies the comparison by its value, SIZE_MAX.

All of this follows from the contract in the header and from values that the tests already assert, so it should hold for the program as it stands. Nothing outside the tests has to change, and the present expectations stay as they are. The helpers stay in the file's anonymous namespace because only these tests use them.

@@ -1,7 +1,8 @@
 // The required factor: what is derived from which patterns (and where none
 // may be), and its answer at every place of texts around the 16-byte steps,
 // on texts where a lead byte before the needle makes other characters of
-// its bytes.
+// its bytes; and the places that a walk over an entry names one after
+// another, for factors of one needle and of several.
 #include "regexp/awk_str.h"
 
 #include "hex.h"
@@ -87,6 +88,49 @@
     return out;
 }
 
+// The places of an entry that FindPadded names when each is asked for from
+// just behind the one before, as offsets.
+std::vector<std::size_t> PlacesFound(const TMatchFactor& f, const TPaddedEntry& Entry, TMatchFactor::TSteps Steps)
+{
+    const std::size_t size = Entry.View().size();
+    std::vector<std::size_t> out;
+    std::size_t from = 0;
+    while (const unsigned char* x = f.FindPadded(Entry.Bytes(), size, from, Steps)) {
+        const std::size_t place = static_cast<std::size_t>(x - Entry.Bytes());
+        if (place < from || place >= size) {  // a step back would never end
+            ADD_FAILURE() << "place " << place << " asked for from " << from << " of " << size;
+            break;
+        }
+        out.push_back(place);
+        from = place + 1;
+    }
+    return out;
+}
+
+// The same places as their definition reads: those before the first zero
+// byte where a needle's pair begins with the whole needle around it.
+std::vector<std::size_t> PlacesByDefinition(const TMatchFactor& f, const std::string& Text)
+{
+    const std::string text(Text.c_str());  // up to the first zero byte
+    std::vector<std::size_t> out;
+    for (std::size_t place = 0; place < text.size(); ++place)
+        for (const TMatchFactor::Needle& n : f.Needles())
+            if (place >= n.AnchorAt && text.compare(place - n.AnchorAt, n.Bytes.size(), n.Bytes) == 0) {
+                out.push_back(place);
+                break;
+            }
+    return out;
+}
+
+// Every way of stepping names the places Want in Text, laid out as an entry
+// whose padding repeats the text.
+void ExpectPlaces(const TMatchFactor& f, const std::string& Text, const std::vector<std::size_t>& Want)
+{
+    const TPaddedEntry entry(Text);
+    for (TMatchFactor::TSteps steps : StepsHere(f))
+        EXPECT_EQ(PlacesFound(f, entry, steps), Want) << Hex(Text) << "by way " << static_cast<int>(steps);
+}
+
 // A needle placed at every place of texts from 1 to 70 bytes (the 16-byte
 // steps, the last overlapping step and the short texts read byte by byte;
 // for an entry, each way's 32- and 16-place steps and the last step's places
@@ -121,6 +165,9 @@
                 for (TMatchFactor::TSteps steps : StepsHere(*f)) {
                     EXPECT_EQ(f->FindPadded(entry.Bytes(), size, 0, steps), entry.Bytes() + at + pair)
                         << Hex(needle) << " at " << at << " of " << size;
+                    // from the place itself, the needle's first bytes before it
+                    EXPECT_EQ(f->FindPadded(entry.Bytes(), size, at + pair, steps), entry.Bytes() + at + pair)
+                        << Hex(needle) << " at " << at << " of " << size;
                     EXPECT_EQ(f->FindPadded(entry.Bytes(), size, at + pair + 1, steps), nullptr);
                 }
                 EXPECT_EQ(re.Match(text, pos, len), static_cast<std::int32_t>(at) + 1);
@@ -130,6 +177,70 @@
     }
 }
 
+// Places written out by hand: needles side by side, in one step and steps
+// apart, and one that the text's end cuts off.
+TEST(Factor, AWalkNamesEveryPlaceInOrder)
+{
+    const std::string tokyo = "\x93\x8C\x8B\x9E";  // 東京, its pair at 1
+    struct Row {
+        std::string Pattern, Text;
+        std::vector<std::size_t> Places;
+    };
+    const Row rows[] = {
+        {"Q", "QQxQ", {0, 1, 3}},
+        {"(a|b)(c|d)", "acxbdad", {0, 3, 5}},
+        {"(a|b)(c|d)", "cadb", {1}},
+        {tokyo, tokyo + tokyo, {1, 5}},
+        {tokyo, tokyo + std::string(40, 'x') + tokyo, {1, 45}},
+        {tokyo, tokyo + "\x93\x8C\x8B", {1}},
+    };
+    for (const Row& r : rows) {
+        TAWKStr re;
+        re.SetRegExp(r.Pattern);
+        ASSERT_NE(re.CurrentFactor(), nullptr) << Hex(r.Pattern);
+        ExpectPlaces(*re.CurrentFactor(), r.Text, r.Places);
+    }
+}
+
+// Factors of several needles, one with more needles than groups (so that
+// some share a group): each needle at every place of texts up to 40 bytes,
+// past one 32-place step, and each right before each other one.
+TEST(Factor, EachOfSeveralNeedlesIsFound)
+{
+    struct Row {
+        std::string Pattern;
+        bool Fuzzy;
+        std::size_t Count;
+    };
+    const Row rows[] = {
+        {"(a|b)(c|d)", false, 4},
+        {"Q|\x93\x8C\x8B\x9E", false, 2},
+        {"\x82\xAA\x82\xA2\x82\xC7", true, 5},  // がいど
+        {"ABC", true, 16},
+    };
+    for (const Row& r : rows) {
+        TAWKStr re;
+        re.SetUseFuzzyCharDic(r.Fuzzy);
+        re.SetRegExp(r.Pattern);
+        const TMatchFactor* f = re.CurrentFactor();
+        ASSERT_NE(f, nullptr) << Hex(r.Pattern);
+        ASSERT_EQ(f->Needles().size(), r.Count) << Hex(r.Pattern);
+        for (const TMatchFactor::Needle& n : f->Needles()) {
+            for (std::size_t size = n.Bytes.size(); size <= 40; ++size)
+                for (std::size_t at = 0; at + n.Bytes.size() <= size; ++at) {
+                    std::string text(size, 'x');
+                    text.replace(at, n.Bytes.size(), n.Bytes);
+                    ExpectPlaces(*f, text, PlacesByDefinition(*f, text));
+                }
+            for (const TMatchFactor::Needle& next : f->Needles())
+                for (std::size_t lead = 0; lead <= 32; ++lead) {
+                    const std::string text = std::string(lead, 'x') + n.Bytes + next.Bytes;
+                    ExpectPlaces(*f, text, PlacesByDefinition(*f, text));
+                }
+        }
+    }
+}
+
 // The needle's bytes where a lead byte before them pairs them up otherwise:
 // the factor lets the text through, and the automaton decides.
 TEST(Factor, BytesThatALeadByteFakesAreLeftToTheAutomaton)
@@ -149,6 +260,9 @@
         re.SetRegExp(r.Pattern);
         ASSERT_NE(re.CurrentFactor(), nullptr) << Hex(r.Pattern);
         EXPECT_TRUE(re.CurrentFactor()->MayMatch(reinterpret_cast<const unsigned char*>(r.Text.c_str())));
+        const std::vector<std::size_t> places = PlacesByDefinition(*re.CurrentFactor(), r.Text);
+        EXPECT_FALSE(places.empty()) << Hex(r.Text);
+        ExpectPlaces(*re.CurrentFactor(), r.Text, places);
         std::int32_t pos = 0, len = 0;
         EXPECT_EQ(re.Match(r.Text, pos, len), r.Pos) << Hex(r.Text);
     }
@@ -172,6 +286,15 @@
         std::int32_t pos = 0, len = 0;
         EXPECT_EQ(re.MatchEntry(entry.View(), pos, len), 0) << Hex(text);
     }
+    // A needle on each side of the zero: the walk ends after the first.
+    for (std::size_t lead = 0; lead <= 40; ++lead) {
+        const std::string text = std::string(lead, 'x') + tokyo + '\0' + tokyo;
+        ExpectPlaces(*re.CurrentFactor(), text, {lead + 1});
+        const TPaddedEntry entry(text);
+        std::int32_t pos = 0, len = 0;
+        EXPECT_EQ(re.MatchEntry(entry.View(), pos, len), static_cast<std::int32_t>(lead) + 1) << Hex(text);
+        EXPECT_EQ(len, 4) << Hex(text);
+    }
 }
 
 // The lead: the most bytes a match holds before a needle's pair, from the
@@ -221,6 +344,19 @@
         EXPECT_EQ(std::make_pair(static_cast<int>(pos), static_cast<int>(len)), want) << Hex(c.Pattern) << " on " << Hex(c.Text);
         EXPECT_EQ(ViewMatch(re, c.Text), want) << Hex(c.Pattern) << " on " << Hex(c.Text);
         EXPECT_EQ(RunnerEntryMatch(re, c.Text, ReverseAtOnce), want) << Hex(c.Pattern) << " on " << Hex(c.Text);
+        const TMatchFactor* f = re.CurrentFactor();
+        ASSERT_NE(f, nullptr) << Hex(c.Pattern);
+        const std::vector<std::size_t> places = PlacesByDefinition(*f, c.Text);
+        ExpectPlaces(*f, c.Text, places);
+        if (want.first > 0) {
+            // a place inside the match, at most the lead after its start
+            const std::size_t start = static_cast<std::size_t>(want.first) - 1;
+            const std::size_t end = start + static_cast<std::size_t>(want.second);
+            bool within = false;
+            for (std::size_t place : places)
+                within = within || (place >= start && place < end && place - start <= f->Lead());
+            EXPECT_TRUE(within) << Hex(c.Pattern) << " on " << Hex(c.Text);
+        }
     }
 }
 
